When a face cannot be made, updated or inspected, the base-face tests give a bare failure, or hide it, since the backend's error text and the result of the window query are dropped. Failures should be reported where they happen, with the backend's reason, so they can be diagnosed.

gui::make_view answers 0 when no window is made and may put a reason such as "face-type" or "rate" in `error`. SetUp checks the window for 0 but never prints `error`, and base() returns the handle while its local `error` is lost. `layered` ignores the bool that gui::window_info answers, and the update_view call that turns a face transparent is followed by no look at `error`. In each place the backend tells the test what went wrong, and the test drops it.

The worst case is a check that passes for the wrong reason. If base(0xFFFFFF) answers 0, h is 0. WindowInfo starts with ex_style 0, so if window_info fills nothing for that handle, layered(0) is false and EXPECT_FALSE(layered(h)) succeeds for a face that does not exist. With the new checks, base() itself fails and names color 16777215 and the answered error, and `layered` fails as well if window_info answers false. For an update that answers "rate", the present lines go on to the layered checks without mentioning it, whereas the new check shows the text directly after the call.

I put the checks in the helpers rather than in each test, because a test that forgets to check its handle is then covered too. They have to be EXPECT rather than ASSERT: base() and `layered` return values, and a fatal assertion only compiles in a function returning void. SetUp returns void and keeps its ASSERT_NE, now with a message. A small static function words the reason, so that an empty `error` reads as "no error answered" instead of leaving a message that ends in nothing.

I do not require `error` to be empty after a successful make_view, since the handle is what decides there. After update_view, `error` is the only answer, and this face sets no rate, so an empty string is the right expectation. The values that base() and `layered` return stay the same, so the existing checks keep their meaning.

@@ -64,7 +64,7 @@
         w.text = u"base faces";
         std::string error;
         window = gui::make_view(w, 0, error);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "no window face made, " << answered(error);
         gui::show_window(window, 0);
     }
     void TearDown() override {
@@ -81,11 +81,18 @@
         f.color = color;
         f.slot = 7;
         std::string error;
-        return gui::make_view(f, window, error);
+        const uintptr_t h = gui::make_view(f, window, error);
+        EXPECT_NE(h, 0u) << "no base face of color " << color << " made, " << answered(error);
+        return h;
+    }
+    // The backend's `error` answer as the message of a failed check words it.
+    static std::string answered(const std::string& error) {
+        return error.empty() ? "no error answered" : "error answered: " + error;
     }
     static bool layered(uintptr_t h) {
         gui::WindowInfo info;
-        gui::window_info(h, info);
+        // Without the window's facts the style would read as 0: not layered.
+        EXPECT_TRUE(gui::window_info(h, info)) << "no window information for handle " << h;
         return (info.ex_style & WS_EX_LAYERED) != 0;
     }
     static void pump(int ms) {
@@ -148,6 +155,7 @@
     std::string error;
     paints.clear();
     gui::update_view(h, f, error);
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(layered(h));
     EXPECT_TRUE(gui::is_window(h));
     ASSERT_FALSE(paints.empty());
